The store tests check nothing of what the service must remember between runs about logins and limits: program starts, the addresses a user logged in from, and how much of a quota is used up. A store that lost these when reopened, or a copy into PostgreSQL that dropped them, would still pass. Please have the tests pin down that these records are counted and limited per user as the interface promises, that they survive closing and reopening the store, and that they arrive with a copied database. Otherwise a restart could quietly reset someone's daily limit.

The opening comment of this test file says what the tests are about: unique users, presence windows, read marks, byte-exact suggestions, catalogue import, a silent PostgreSQL server and the copy. Program starts, good logins and quotas are absent from that list. The store interface has `record_game_start`, `record_good_login` and `spend_quota` for them, and describes good logins as kept across restarts, so this is a promise worth testing.

The risk is a quiet one. If an implementation kept quota state in memory and not in the database, each call within a single run would still give the right verdict. The loss would show only after the store is closed and opened again, when a user at the daily limit could start afresh. A useful test therefore has to cross that boundary, and checking verdicts on one open store is not enough.

At present `SetUp` opens the store directly with `store::open(where_, error)` and asserts the result, and the read-mark test repeats the same two steps with a busy time of 50. All four new tests need a reopening too. I prefer one fixture function, `open_store`, which takes the busy time and is used in all these places, over copying the pair again.

`open_store` resets `db_` before it opens the store. The read-mark test currently assigns the new store over the old one, so the old connection is still alive while the new one opens. That is harmless there, but it is not what a restart looks like. Closing first means that whatever the reopened store knows has come from the database. The default of 5000 for `busy_ms` matches the default that `store::open` declares, so `SetUp` opens with the same busy time as before.

One GoogleTest detail matters here. `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on with a null `db_` and crash. The tests that reopen the store therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Program starts need the simplest test. The count begins at 0 on a fresh store, two starts bring it to 2, and it must still be 2 after reopening. I use two different file names, so that the test depends only on starts being counted and takes no position on repeated starts of the same program.

For good logins, the interface keeps the most recent addresses per user, with `good_logins_per_user` set to 50. The test records addresses 1 to 50 for user `a` with rising times and checks that address 1 is still known, which shows that a full list drops nothing. Then it records address 51. After reopening, address 1 must be gone while 2 and 51 remain. I write the bound with the constant, so a later change of the limit does not break the test as long as the addresses stay valid.

The limit must also hold per user. User `b` records only address 1, before `a` fills its list. If the oldest rows were pruned across all users, `b` would lose that address, so the test expects it to survive. It also expects `b` not to be known at address 2, which catches a lookup that ignores the user.

Quotas have two separate limits, and I want each refusal to have only one possible cause. For the daily cap I take a rule of 60 a minute and 2 a day. Uses come one millisecond apart, and at that pace each one moves the next due time on by 1000 ms, far below a minute. The first two uses are granted, and the third can be refused only as `daily_cap`. The same user's other kind and another user's same kind must still be granted.

The day boundary deserves exact values. The interface says that the day is the UTC day, so I pick noon of day 20000, which is 1728043200000 in Unix milliseconds. After the reopening, a use at 1728086399999, the last millisecond of that day, must still give `daily_cap`. One millisecond later, at 1728086400000, a new day begins and the use must be granted. A cap measured over a rolling 24 hours would fail this last check, since only half a day has passed since noon.

For the pace I take 3 a minute and 100 a day, so the daily cap plays no part. The interval is then 20000 ms. The comment on `quota_decision` says that a use is granted while `next_ms` lies less than a minute ahead, less one use, and that wording leaves some doubt about the use that falls exactly on the bound. I don't want the test to settle this by guesswork. It spends in a single millisecond until a refusal, requires at least one and at most three grants, and then expects `too_fast`, both before and after reopening. A minute after the burst the due time has been reached at the latest, so a use must be granted. That also shows that the refused attempts did not push the due time further on.

The copy test is the other place where these records can get lost. Today its source gets a suggestion on top of the demo data, and the lines around the unread count compare users, messages, suggestions and the catalogue only. I add a quota use, a good login and a program start for `demo` to the source. With a rule of one use a day, the copied database must answer `daily_cap` to the next use at the same moment. If the quota table were skipped, the answer would be `granted`, and the present checks would not notice. This test runs only against PostgreSQL, as before.

For program starts in the copy I compare both counts instead of expecting 1, because the demo setup probably records none but could do so later. Equality alone would also hold for 0 and 0, so I check first that the source count is above 0. The refused quota use on the target counts nothing, according to the interface, so it does not disturb the checks that follow.

I considered calling `decide_quota` directly, since it is a pure function and needs no database. It would pin the arithmetic, but not the storage, which is where a restart or a copy can go wrong. Going through `spend_quota` exercises both, and it keeps to the rule in the opening comment that tests use public calls on a store. That comment has to name the new subjects as well, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Exercises the store interface on a fresh store per test, SQLite file or PostgreSQL as
  * testing::fresh_store provides. Each test opens the store in SetUp and then checks one rule
  * through public calls only. These cover unique users, presence windows, read marks under a held
- * write lock, byte-exact suggestions, all-or-nothing catalogue import, a silent PostgreSQL server
+ * write lock, byte-exact suggestions, program starts, good logins and quotas that outlast a
+ * restart, all-or-nothing catalogue import, a silent PostgreSQL server
  * and copying an SQLite file into PostgreSQL.
  */
 #include "server/store.h"
@@ -42,15 +43,22 @@
         fs::create_directories(dir_);
         where_ = testing::fresh_store(dir_.string(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_FALSE(where_.empty());
-        std::string error;
-        db_ = store::open(where_, error);
-        ASSERT_TRUE(db_) << error;
+        open_store();
     }
     void TearDown() override {
         // The store is closed before its directory is removed, so no open connection is left on
         // deleted files.
         db_.reset();
         fs::remove_all(dir_);
+    }
+    // Opens the store at where_. One that is open is closed first, as in a restart of the service,
+    // so that the new one knows only what the database holds. Tests call this within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE leaves only this function.
+    void open_store(int busy_ms = 5000) {
+        db_.reset();
+        std::string error;
+        db_ = store::open(where_, error, busy_ms);
+        ASSERT_TRUE(db_) << error;
     }
     fs::path dir_;
     std::string where_;
@@ -118,8 +126,7 @@
     std::string error;
     // Reopened with a 50 ms busy time, so that BEGIN IMMEDIATE gives up quickly while the other
     // connection below holds the lock.
-    db_ = store::open(where_, error, 50);
-    ASSERT_TRUE(db_) << error;
+    ASSERT_NO_FATAL_FAILURE(open_store(50));
     ASSERT_TRUE(db_->add_user("a", "h", error));
     const auto a = *db_->find_user("a");
     ASSERT_TRUE(db_->post_message("a", "one", 1));
@@ -159,6 +166,82 @@
     EXPECT_EQ(s[0].content, text);
     EXPECT_EQ(s[0].type, 6);
     EXPECT_EQ(s[0].user, "a");
+}
+
+TEST_F(StoreTest, ProgramStartsAreCountedAcrossARestart) {
+    std::string error;
+    ASSERT_TRUE(db_->add_user("a", "h", error));
+    const auto a = *db_->find_user("a");
+    EXPECT_EQ(db_->game_start_count(), 0);
+    EXPECT_TRUE(db_->record_game_start(a.id, "g.exe", 1));
+    EXPECT_TRUE(db_->record_game_start(a.id, "h.exe", 2));
+    EXPECT_EQ(db_->game_start_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    EXPECT_EQ(db_->game_start_count(), 2);
+}
+
+TEST_F(StoreTest, GoodLoginsKeepEachUsersLatestAddressesAcrossARestart) {
+    std::string error;
+    ASSERT_TRUE(db_->add_user("a", "h", error));
+    ASSERT_TRUE(db_->add_user("b", "h", error));
+    const auto a = *db_->find_user("a"), b = *db_->find_user("b");
+    const auto address = [](int n) { return "127.0.0." + std::to_string(n); };
+    EXPECT_FALSE(db_->is_good_login(a.id, address(1)));
+    db_->record_good_login(b.id, address(1), 1);
+    // A full list still holds its oldest address. One more login drops that one.
+    for (int n = 1; n <= good_logins_per_user; ++n) db_->record_good_login(a.id, address(n), n);
+    EXPECT_TRUE(db_->is_good_login(a.id, address(1)));
+    db_->record_good_login(a.id, address(good_logins_per_user + 1), good_logins_per_user + 1);
+
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    EXPECT_FALSE(db_->is_good_login(a.id, address(1)));
+    EXPECT_TRUE(db_->is_good_login(a.id, address(2)));
+    EXPECT_TRUE(db_->is_good_login(a.id, address(good_logins_per_user + 1)));
+    // The limit counts per user, so b keeps its address, and only its own.
+    EXPECT_TRUE(db_->is_good_login(b.id, address(1)));
+    EXPECT_FALSE(db_->is_good_login(b.id, address(2)));
+}
+
+// Noon of a UTC day in Unix milliseconds, as spend_quota takes them.
+constexpr std::int64_t day_ms = 86400000;
+constexpr std::int64_t noon_ms = 20000 * day_ms + day_ms / 2;
+
+TEST_F(StoreTest, TheDailyQuotaHoldsUntilTheNextUtcDay) {
+    std::string error;
+    ASSERT_TRUE(db_->add_user("a", "h", error));
+    ASSERT_TRUE(db_->add_user("b", "h", error));
+    const auto a = *db_->find_user("a"), b = *db_->find_user("b");
+    const quota_rule rule{60, 2};  // a pace that three uses do not reach
+    EXPECT_EQ(db_->spend_quota(a.id, "suggestion", noon_ms, rule), quota_verdict::granted);
+    EXPECT_EQ(db_->spend_quota(a.id, "suggestion", noon_ms + 1, rule), quota_verdict::granted);
+    EXPECT_EQ(db_->spend_quota(a.id, "suggestion", noon_ms + 2, rule), quota_verdict::daily_cap);
+    // Another kind and another user have counts of their own.
+    EXPECT_EQ(db_->spend_quota(a.id, "program_start", noon_ms + 2, rule), quota_verdict::granted);
+    EXPECT_EQ(db_->spend_quota(b.id, "suggestion", noon_ms + 2, rule), quota_verdict::granted);
+
+    // The cap outlasts a restart, up to the last millisecond of the day.
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    const std::int64_t midnight_ms = noon_ms + day_ms / 2;
+    EXPECT_EQ(db_->spend_quota(a.id, "suggestion", midnight_ms - 1, rule), quota_verdict::daily_cap);
+    EXPECT_EQ(db_->spend_quota(a.id, "suggestion", midnight_ms, rule), quota_verdict::granted);
+}
+
+TEST_F(StoreTest, UsesInQuickSuccessionAreRefusedForAWhile) {
+    std::string error;
+    ASSERT_TRUE(db_->add_user("a", "h", error));
+    const auto a = *db_->find_user("a");
+    const quota_rule rule{3, 100};
+    const auto spend = [&](std::int64_t now_ms) { return db_->spend_quota(a.id, "suggestion", now_ms, rule); };
+    // All in one millisecond: some are granted, but no more than a minute's worth.
+    int granted = 0;
+    while (granted <= rule.per_minute && spend(noon_ms) == quota_verdict::granted) ++granted;
+    EXPECT_GT(granted, 0);
+    EXPECT_LE(granted, rule.per_minute);
+    EXPECT_EQ(spend(noon_ms), quota_verdict::too_fast);
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    EXPECT_EQ(spend(noon_ms), quota_verdict::too_fast);
+    // The refused uses counted nothing, so a minute later the next one is due.
+    EXPECT_EQ(spend(noon_ms + 60000), quota_verdict::granted);
 }
 
 TEST_F(StoreTest, ImportReplacesTheCatalogueOrLeavesItWhole) {
@@ -238,9 +321,16 @@
     // init_demo fills the SQLite file at file, including the user demo. A suggestion with a NUL
     // and CR LF is then added to check exact bytes survive the copy.
     ASSERT_TRUE(init_demo(o, error, [](const std::string&) {})) << error;
+    const quota_rule once_a_day{60, 1};
     {
         auto source = store::open(file, error);
         ASSERT_TRUE(source) << error;
+        // A used-up quota, a good login and a program start are to arrive with the copy as well.
+        const auto demo = source->find_user("demo");
+        ASSERT_TRUE(demo);
+        ASSERT_EQ(source->spend_quota(demo->id, "program_start", noon_ms, once_a_day), quota_verdict::granted);
+        source->record_good_login(demo->id, "127.0.0.1", 7);
+        ASSERT_TRUE(source->record_game_start(demo->id, "g.exe", 7));
         ASSERT_TRUE(source->save_suggestion(source->find_user("demo")->id, 3, std::string("\xC4\xE3\0\r\n", 5), 7));
     }
     const std::string target = testing::fresh_store(dir_.string(), "target");
@@ -269,6 +359,13 @@
         EXPECT_EQ(to->users()[i].password_hash, users[i].password_hash);
     }
     EXPECT_EQ(to->unread_count(users[0].id), from->unread_count(users[0].id));
+    const auto demo = to->find_user("demo");
+    ASSERT_TRUE(demo);
+    EXPECT_TRUE(to->is_good_login(demo->id, "127.0.0.1"));
+    // The day's only use was spent in the source, so the copy grants no second one.
+    EXPECT_EQ(to->spend_quota(demo->id, "program_start", noon_ms, once_a_day), quota_verdict::daily_cap);
+    EXPECT_GT(from->game_start_count(), 0);
+    EXPECT_EQ(to->game_start_count(), from->game_start_count());
     ASSERT_EQ(to->suggestions().size(), 1u);
     EXPECT_EQ(to->suggestions()[0].content, std::string("\xC4\xE3\0\r\n", 5));
     EXPECT_EQ(render_catalogue(to->load_catalogue()), render_catalogue(from->load_catalogue()));
